The check table has a case that passes - for standard input and expects the program to find it empty, but nothing in the case supplies that input. The program reads whatever the test process was started with: at a terminal it waits, and with a redirected file it reports something else. Let each table case state what is on standard input, empty unless it says otherwise. Cover clean, refused, Latin-1 and quiet input, and input beside files and a folder. Also check that a level arriving through a pipe, whole or in parts, gives the same report as one redirected from a file.

The case named "-- ends the options, and - is standard input" runs the tool with `--`, `-q` and `-`, and expects `<stdin>:1: error: cannot be opened: it is empty`. That expectation is only right when standard input really is empty, and nothing in the case makes it so. `CheckCase` describes files, arguments, output and status, but has no member for input.

The loop passes `c.arguments` straight to `runProgram`. I know that helper redirects standard output and standard error in the child and leaves standard input alone, so the tool inherits the input of the test process. A test runner that gives its tests an empty input hides this. A developer who starts the test binary by hand at a terminal probably sees it stop at this case until they type an end of file.

The failure can also be a wrong answer and not only a wait. Suppose the test binary is started with its standard input redirected from a file that holds the bytes of `kGood`. The tool then reads a valid level for `-`, so it should print `2 level files, no problems` and exit with 0, while the case expects an error and status 1. The program is right and the test fails. With an input that belongs to the case, the tool gets an empty file however the test was started, and the expected text holds.

The missing member also limits what the table can say. Of the situations a user can create with `-`, the table can express only the empty one. A refused level, a Latin-1 level or a quiet run on standard input would each need a separate test with its own shell command. So I give `CheckCase` an `input` member, which repairs the existing case and opens the table to these others.

I put `input` last and give it a default of `""`. The cases are aggregate initialisers, so a member anywhere else would shift the values of every existing case. At the end, the existing cases compile as they are and mean an empty input. The default member initialiser also avoids a missing-initialiser warning on compilers that give one.

For feeding the bytes, one choice is to extend `runProgram` with an input parameter. That helper is shared by other tests, and this need is local to the table, so I leave it alone. The test `ReadsALevelFromStandardInput` already shows a way that works with the helper as it is: start `/bin/sh` with a short script that redirects a file and then uses `exec` to become the tool. I put the same technique into `runWithInput`, generalised to any argument list.

The shell must not alter the arguments. The script takes the input file's path from `$1`, shifts it away, and passes the rest on as `"$@"`, which keeps each argument one word. The tool's path arrives as `$0`, so neither path is quoted into the script text. Because of `exec`, the exit status the test sees is the tool's own.

The input file needs a place outside the folder under test. The loop compares `folder.names()` before and after the run, and a case's arguments may name the files in that folder. A second `TempFolder` inside `runWithInput` keeps the two apart, and it lives until the run is over because it is a local of that function. The tool still runs in the case's own folder, so the paths in the expected output stay relative.

I run every table case through `runWithInput` instead of choosing by whether the arguments contain `-`. A condition would be one more thing to get wrong, and a case that should not read standard input loses nothing by having an empty one. It also means that no table run depends on how the test was started.

The new expectations have to follow from what the tool is known to print. A level refused when it is a named file should get the same reason on standard input, since the empty case already shows the form `<stdin>:1: error: cannot be opened:` followed by a reason. For the input `1\r\n1\r\n` that reason is the one about 2 items that do not make a whole number of entries. `manyEntries(101)` gives the one about 605 items against a limit of 600. A full level of 100 entries with a blank line after it should be clean, which pins the other side of that limit.

For an ordinary finding I take a Player and an Enemy whose X Pos is 12000. The first entry fills lines 1 to 5, line 6 is empty, and the second entry starts at line 7, so X Pos stands on line 10. In the quiet run the output is `<stdin>:10: error: entry 2, X Pos: "12000":` with the range rule and its correction, no summary follows, and the status is 1. Today the table has no way to describe this run at all.

Standard input also has to be counted with its neighbours. One case puts a broken file before `-` and expects both findings in the order of the arguments, with 2 errors in 2 files. Another puts a folder of two clean levels before a clean input and expects 3 level files with no problems. A Latin-1 input gives only a warning, which still means status 1.

Redirection from a file does not show that the tool keeps reading when its input comes in parts. `readAllBytes` is declared to read an open file until its end, a pipe or a file alike, so a pipe should give the same report. I let `ReadsALevelFromStandardInput` run three scripts against the same expectations: the existing redirection, `cat` into a pipe, and `head` followed by `tail` into one pipe. All the existing checks stay, now made for each script.

I choose the split point for the last script deliberately. The first entry of `input.txt` takes 21 bytes and the empty line 2 more, so byte 24 is the `2` of line 7 and byte 25 is its CR. Cutting after byte 25 leaves the LF for the second part. Whether the tool really sees two reads depends on timing, so the check cannot force that, but the result must be the same either way. A pipeline's status is that of its last command, which is the tool, so the expected status 1 still tests the tool itself.

@@ -79,8 +79,9 @@
     return level(entries);
 }
 
-// One run of the program: the files to lay out, the command line, and the standard output and exit
-// status to expect. Standard error has no field because it must be empty in all these cases.
+// One run of the program: the files to lay out, the command line, the standard output and exit
+// status to expect, and the bytes on standard input. Standard error has no field because it must
+// be empty in all these cases.
 struct CheckCase
 {
     // Shown by SCOPED_TRACE when an expectation fails, which is how a failing case is told from
@@ -96,6 +97,10 @@
     // 0 when there is no problem, 1 when there is an error or a warning. A note alone leaves it at
     // 0, as the case with notes.txt beside clean levels shows.
     int status;
+    // What the program finds on standard input, which only the argument - makes it read. Last and
+    // with a default, so a case that leaves it out has an empty standard input and not the one the
+    // test was started with.
+    std::string input = "";
 };
 
 // Lays out files under the folder, making the folders between as needed. Tests that add pipes,
@@ -110,6 +115,25 @@
         std::filesystem::create_directories(path.parent_path());
         writeBytes(path, bytes);
     }
+}
+
+// Runs the program in the folder with the given bytes as its whole standard input. runProgram
+// leaves standard input as the test has it, which may be a terminal that the program would wait
+// for.
+ProgramRun runWithInput(const std::vector<std::string> &arguments, const std::string &input,
+                        const std::string &folder)
+{
+    // A folder apart from the one under test, so the input is neither checked as a level file nor
+    // seen among the names there.
+    TempFolder outside;
+    writeBytes(outside / "input", input);
+    // The tool's path becomes $0 and the input's path $1, so neither is quoted into the script.
+    // After the shift "$@" holds the arguments alone, each still one word, and with exec the exit
+    // status is the program's own.
+    std::vector<std::string> words{"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
+                                   kLevelTool, outside / "input"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", words, folder);
 }
 
 // The table is a local static, built at the first call and kept until the program ends, so the
@@ -183,6 +207,14 @@
          {"check", "levels", "--quiet"},
          "",
          0},
+        {"quiet prints the problems of standard input alone",
+         {{"001.txt", kGood}},
+         {"check", "-q", "001.txt", "-"},
+         "<stdin>:10: error: entry 2, X Pos: \"12000\": " +
+             kRange +
+             " (\"12000\" would become \"10\")\n",
+         1,
+         level({{"1", "1", "1", "1500", "8200"}, {"2", "1", "2", "12000", "3000"}})},
         {"a folder without levels is one error of the folder",
          {{"levels/sub/001.txt", kGood}},
          {"check", "levels"},
@@ -296,6 +328,51 @@
          "hidden.txt:7: warning: Entry 2 is hidden under entry 3.\n"
          "1 level file, 1 warning in 1 file\n",
          1},
+        {"a clean level on standard input, with no file beside it",
+         {},
+         {"check", "-"},
+         "1 level file, no problems\n",
+         0,
+         kGood},
+        {"the most entries Open takes are a level on standard input too",
+         {},
+         {"check", "-"},
+         "1 level file, no problems\n",
+         0,
+         sampleLevelFile(100) + "\r\n"},
+        {"one entry more is refused on standard input",
+         {},
+         {"check", "-"},
+         "<stdin>:1: error: cannot be opened: it holds 605 items (lines), and a level holds at "
+         "most 600 (100 entries)\n"
+         "1 level file, 1 error in 1 file\n",
+         1,
+         manyEntries(101)},
+        {"a refused level on standard input after a file with an error",
+         {{"rank.txt", level({{"1", "1", "1", "1500", "8200"}, {"2", "0", "2", "6000", "3000"}})}},
+         {"check", "rank.txt", "-"},
+         "rank.txt:8: error: entry 2, Rank: \"0\": " +
+             kRank +
+             "\n"
+             "<stdin>:1: error: cannot be opened: its 2 items (lines, and texts between commas) "
+             "do not make a whole number of entries; each entry takes five lines, with one empty "
+             "line between two entries\n"
+             "2 level files, 2 errors in 2 files\n",
+         1,
+         "1\r\n1\r\n"},
+        {"standard input that is not UTF-8 is a warning",
+         {},
+         {"check", "-"},
+         "<stdin>:1: warning: holds bytes that are not UTF-8 text, so it is read as Latin-1\n"
+         "1 level file, 1 warning in 1 file\n",
+         1,
+         "1\r\n1\r\n1\r\n1500\r\n8200\r\n\r\n2\r\n1\r\n2\r\n6000\r\n30\xE9\r\n"},
+        {"standard input is counted with the levels of a folder",
+         {{"levels/001.txt", kGood}, {"levels/002.txt", kGood}},
+         {"check", "levels", "-"},
+         "3 level files, no problems\n",
+         0,
+         kGood},
         {"-- ends the options, and - is standard input",
          {{"-q", kGood}},
          {"check", "--", "-q", "-"},
@@ -323,7 +400,7 @@
         const std::set<std::string> before = folder.names();
         // The program runs inside the folder, so the arguments are relative and the paths in the
         // expected output do not contain the temporary folder's name.
-        const ProgramRun run = runProgram(kLevelTool, c.arguments, folder / "");
+        const ProgramRun run = runWithInput(c.arguments, c.input, folder / "");
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status);
@@ -433,16 +510,26 @@
     writeFiles(folder, {{"001.txt", kGood},
                         {"input.txt", level({{"1", "1", "1", "1500", "8200"},
                                              {"2", "1", "1", "6000", "3000"}})}});
-    // For sh -c, the first word after the script becomes $0, which passes the tool's path without
-    // quoting it into the script. With exec the program takes the shell's place, so the status is
-    // its own.
-    const ProgramRun run = runProgram(
-        "/bin/sh", {"-c", "exec \"$0\" check 001.txt - < input.txt", kLevelTool}, folder / "");
-    EXPECT_EQ(run.out, "<stdin>:9: error: entry 2, Team: \"1\": " + kTeam +
-                           " (\"1\" would become \"2\")\n"
-                           "2 level files, 1 error in 1 file\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    // The same bytes from a file, through a pipe, and through a pipe in two parts. The parts meet
+    // between the CR and the LF that end line 7, so a program that stopped at the first part, or
+    // took each part for itself, could not give this report.
+    const std::vector<std::string> scripts = {
+        "exec \"$0\" check 001.txt - < input.txt",
+        "cat input.txt | \"$0\" check 001.txt -",
+        "{ head -c 25 input.txt; tail -c +26 input.txt; } | \"$0\" check 001.txt -",
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        // For sh -c, the first word after the script becomes $0, which passes the tool's path
+        // without quoting it into the script. With exec the program takes the shell's place, and a
+        // pipeline has the status of its last command, so the status is the program's own.
+        const ProgramRun run = runProgram("/bin/sh", {"-c", script, kLevelTool}, folder / "");
+        EXPECT_EQ(run.out, "<stdin>:9: error: entry 2, Team: \"1\": " + kTeam +
+                               " (\"1\" would become \"2\")\n"
+                               "2 level files, 1 error in 1 file\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 // The JSON report as a program reads it: parsed, every file and finding with each of its parts,
